When the application fails to start or its setup fails, the reason goes only to standard error, without saying which stage failed. When an asset request fails, or a page's call is refused as malformed, not allowed or unknown, only the page is told. Afterwards the log offers nothing to explain a blank window or a dead button. Please have these failures logged: the failing stage and reason, the requested address and reason, or the calling window and the error text, with each refused call kept to one line. Answers to pages, the standard error text and exit code 1 must stay the same.

Three kinds of failure in this code leave no trace in the log. In `App::run`, a failed `start()` or a failed `setup` prints "error while running the application: {}" to `stderr` and returns 1. In `finish_error`, the message becomes a `GError` handed to WebKit, and nothing else records it. In `handle_message`, every refusal goes into `responder.respond` and from there to the page. Someone who has only the log afterwards cannot tell that any of this happened.

The startup case matters most, because a program launched from the desktop usually has no terminal where `stderr` can be read. The printed text also has the same form for both stages, so it does not show whether `start()` or `setup` failed. I put both into one local lambda, `fail`, which takes the stage name and the reason, logs at error level, prints the existing text and returns 1. For a missing display, `stderr` gets "error while running the application: cannot open the display" today and still does. In addition, the log gets "the application failed in start: cannot open the display".

For assets, `finish_error` is the right place, because it holds both the request and the reason. Logging where the failure is detected would repeat the call for each reason, and a later failure path could easily miss it. The address comes from `webkit_uri_scheme_request_get_uri`, which can return null, so the log line then uses a fixed phrase instead of passing a null pointer to the formatter. These lines are warnings, since the application carries on after a failed load.

For calls, there are five refusals: text that does not parse, a non-plug-in command from a page that is not local, a plug-in command that `check_command` rejects, a plug-in name that `run_plugin_command` does not know, and a command that the invoke handler does not recognise. I route all five through one helper, `refuse_call`, which logs the window label with the reason and then responds with the same reason. Having one function do both means that the logged text and the answer cannot drift apart. A command that a handler recognises and then answers with an error is a different matter: that is the command's own result, and I leave it alone.

The reason can quote what the page sent, because the command name is formatted into it. A name with a line break would split the entry over two lines in a log that is otherwise read line by line. I therefore write the reason as a JSON string through `common::json_text`, with ASCII output and the `replace` handler, so that invalid UTF-8 in a reason does not throw. The page still receives the plain reason.

As an example, suppose a local page in window `main` calls `reorder_stash` and the invoke handler returns false. Today the page gets "Command reorder_stash not found" and the log gets nothing. With the helper the page gets the same answer, and the log gets: refused a call from window `main`: "Command reorder_stash not found". If a page that is not local calls `save_note`, the answer stays "Command save_note not allowed by ACL", and that text appears in the log in quotes after the window's label.

There are two side effects to accept. The logger also writes to standard output, so these failures now show up there as well. Before the logger is installed, lines go to standard output only, so whether an early `start()` failure reaches the file depends on whether the program installs the logger before `run`, which still has to be checked. A page that repeats a refused call also writes one line each time. I accept that, because each line marks a call that really did fail, and throttling would hide how often it happens.

A test should install the logger with a temporary folder and send an unknown command through `handle_message`. It should check that the answer is unchanged and that one warning names the window and the command. A second case with a line break in the command name should pin down that the entry stays on one line. For `run`, a `setup` that returns an error should still give 1, with the log naming setup as the failing stage.

@@ -37,7 +37,19 @@
 
 namespace {
 
+// Answers a page's call with an error and logs the same reason. The reason can quote what the page
+// sent, so it is logged as a JSON string, which keeps the entry on one line.
+void refuse_call(const Window& window, const Responder& responder, std::string reason) {
+  common::log::warn("pebblecove_lib::framework", "refused a call from window `{}`: {}", window.label(),
+                    common::json_text(json(reason), -1, true, json::error_handler_t::replace));
+  responder.respond(common::err(std::move(reason)));
+}
+
 void finish_error(WebKitURISchemeRequest* request, const std::string& message) {
+  // Otherwise only the page learns of the failed load, so the address and the reason are logged.
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  common::log::warn("pebblecove_lib::framework", "cannot serve {}: {}", uri ? uri : "a request without an address",
+                    message);
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -157,17 +169,18 @@
 }
 
 int App::run(Setup setup) {
-  if (auto started = start(); !started) {
-    fmt::print(stderr, "error while running the application: {}\n", started.error());
+  // A program started from the desktop seldom has a terminal that shows stderr, so the failure is
+  // logged too, with the stage it happened in.
+  const auto fail = [](std::string_view stage, const std::string& reason) {
+    common::log::error("pebblecove_lib::framework", "the application failed in {}: {}", stage, reason);
+    fmt::print(stderr, "error while running the application: {}\n", reason);
     return 1;
-  }
+  };
+  if (auto started = start(); !started) return fail("start", started.error());
   if (setup) {
     // Setup finds the configured windows already created, but the main loop is not running yet. A
-    // failure in either stage prints a message and returns 1 without entering the loop.
-    if (auto done = setup(*this); !done) {
-      fmt::print(stderr, "error while running the application: {}\n", done.error());
-      return 1;
-    }
+    // failure in either stage is logged and printed, and returns 1 without entering the loop.
+    if (auto done = setup(*this); !done) return fail("setup", done.error());
   }
   gtk_main();
   return exit_code_.load();
@@ -331,7 +344,7 @@
 // handler sees it.
 void App::handle_message(Window& window, std::string_view text, Responder responder) {
   auto message = parse_invoke_message(text);
-  if (!message) return responder.respond(common::err(std::move(message).error()));
+  if (!message) return refuse_call(window, responder, std::move(message).error());
   // A view without an address counts as not local and so gets the stricter treatment.
   const char* uri = webkit_web_view_get_uri(window.web_view());
   const bool local = uri && is_asset_url(uri);
@@ -339,23 +352,23 @@
   const bool plugin = cmd.rfind(kPluginPrefix, 0) == 0;
   if (!local && !plugin) {
     // Only the embedded pages reach the program's commands.
-    return responder.respond(common::err(fmt::format("Command {} not allowed by ACL", cmd)));
+    return refuse_call(window, responder, fmt::format("Command {} not allowed by ACL", cmd));
   }
   if (plugin) {
     if (auto allowed = check_command(context_.permissions, cmd, window.label(), local); !allowed) {
-      return responder.respond(common::err(std::move(allowed).error()));
+      return refuse_call(window, responder, std::move(allowed).error());
     }
     // The handler gets the name without the 7 characters of the prefix: "plugin:abc" arrives as
     // "abc". It returns false for a name it does not know, which is answered here.
     if (!run_plugin_command(*this, window, cmd.substr(kPluginPrefix.size()), message->args, responder)) {
-      responder.respond(common::err(command_not_found(cmd)));
+      refuse_call(window, responder, command_not_found(cmd));
     }
     return;
   }
   // The invocation gets copies of the name and responder, so both can still be used for the
   // not-found answer below.
   Invocation invocation{this, cmd, std::move(message->args), window.label(), responder};
-  if (!invoke_handler_ || !invoke_handler_(invocation)) responder.respond(common::err(command_not_found(cmd)));
+  if (!invoke_handler_ || !invoke_handler_(invocation)) refuse_call(window, responder, command_not_found(cmd));
 }
 
 }  // namespace framework
